The loop that stands in for the main thread in the frames benchmark does far more work per frame than its check needs. It converts the whole picture although the check looks at three text rows, and it decodes the byte number's row twice. That work competes with the program being measured, and a frame published meanwhile can be superseded before the loop looks at it. Make reading a frame cost roughly what the check needs. Which frames count as part of the pass, and which count as showing one byte's display, must be judged exactly as today.

The loop in `frames_of_a_pass` sleeps 2 ms, asks the ring for the newest frame and, if that frame is not yet drawn, turns it into a `screen_image` and reads text from it. `image_of` does the conversion: it allocates a fresh vector, reserves room for every pixel and pushes the masked pixels back one at a time. A text-screen frame is 640 by 400, so that is 256,000 pixels and one large allocation for each frame taken.

Very little of that picture is used. The check reads text rows 12, 14 and 16, and a row is 16 pixels high, so three rows are 30,720 pixels. The rest is converted, never looked at and thrown away when the image goes out of scope at the end of the loop body.

Decoding is the other cost, and probably the larger one, since `cells_text` has to match each cell against the glyph set. The loop decodes all 80 cells of row 12 to decide `in_pass`. Then `shows_one_display` decodes row 12 again, and also all 80 cells of rows 14 and 16, before it tests anything. That makes 320 cells for each frame of the pass, even when the number row alone already rules the frame out.

This matters because the loop runs beside the threads it observes. While it is busy with one frame it does not call `newest_for_redraw`, and that call marks every frame older than the newest as superseded. Two frames published during a slow read therefore count as one. The reading also takes processor time and memory bandwidth from the conversion whose display is being judged. A cheap reader makes `frames` and `one_byte_frames` depend more on the program and less on the benchmark.

For the pixels, I replace `image_of` with a function that fills an image owned by the caller, declared once before the loop. The image keeps the full size of the frame, and only the three display rows are written. I considered a small image holding just those rows, but then every row number passed to `cells_text` would need translating, and I would be relying on the decoder not caring about the image height. With the full size, row 12 is still row 12. The `resize` allocates for the first frame and then does nothing as long as the frame size stays the same.

Rows that are not copied stay at zero, the value `resize` gives them. That is safe because the three constants `number_row`, `value_row` and `last_row` name both the rows that are copied and the rows that are read, so a reader of a fourth row has one obvious place to add it. Reusing the buffer cannot leave stale text in the rows that matter either, since all three are overwritten in full for each new frame.

For the decoding, the loop keeps the text of row 12 and hands it to `shows_one_display`. The blank test for `in_pass` really needs all 80 cells, so that row is still decoded whole, but only once. The value rows are different: the check only asks whether they start with a text that is already known. So `row_starts_with` decodes exactly as many cells as that text has and compares for equality, which gives the same answer as decoding 80 cells and comparing the prefix.

The order of the tests also helps. The value rows are now decoded after the label and the number have been accepted, and the `&&` leaves the last row undecoded when the value row already disagrees. No condition changes. The three blanks after a decimal value remain part of the expected text, so a leftover digit from a longer number still makes the frame fail as it does today.

Take a mode A frame whose number row names a byte with the value 65. The expected texts are "Decimal Value: 65" followed by three blanks, which is 20 cells, and "    Hex Value: 41", which is 17 cells. The present code converts 256,000 pixels and decodes 320 cells to return true. The new code converts 30,720 pixels and decodes 80 + 20 + 17 = 117 cells, and returns true as well.

Take next a mode A frame caught with the label on row 12 but no number yet, so that column 16 is blank. `number` becomes 0 and the result is false in both versions. Today that costs 320 cells, and with the change it costs the 80 cells of row 12. In mode B the number 0 is valid and means the first group. For the group "01000001" the value text has 23 cells and the decimal text 20, so with row 12 the frame costs 123 cells.

The copy must still happen before `mark_drawn`, and I keep it there, so the loop never reads a frame's pixels after telling the ring it has finished with them. Decoding works on the loop's own image and can follow afterwards, as it does now. The comment at the head of the benchmark says the loop reads rows 12 to 16, which would no longer describe what is taken from the pixels, so it has to name the three rows.

This is a benchmark, so there is no unit test to extend. What is worth checking is that both modes still report a plausible `share_percent`, and that for a single captured frame the old and the new check agree, including a frame with a blank number and one whose value row belongs to another byte. `frames` may come out somewhat higher where the old loop missed frames. That would be the benchmark seeing more of what was published, and the meaning of the counter does not change.

@@ -1,6 +1,8 @@
 // What the window shows of the byte display while a pass runs: bitfile on the real clock
 // with the real housekeeping thread and frame ring, the main thread's part played by a
-// loop that takes each new frame as a redraw would and reads rows 12 to 16 from its pixels.
+// loop that takes each new frame as a redraw would and reads rows 12, 14 and 16 from its
+// pixels. It reads no more than that, so as to miss few frames and to leave the machine to
+// the pass.
 // Counts the frames of the pass and those that show one byte's display: the labels, and a
 // number and values that belong to the same byte of the input.
 //
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstdio>
@@ -47,35 +50,59 @@
   return input;
 }
 
-window_tests::screen_image image_of(const rt::frame& frame) {
-  window_tests::screen_image image{frame.width, frame.height, {}};
-  image.rgb.reserve(frame.pixels.size());
-  for (std::uint32_t pixel : frame.pixels) image.rgb.push_back(pixel & 0xFFFFFF);
-  return image;
+// The text rows that the byte display is read from, and the height of a row in pixels.
+constexpr int number_row = 12;
+constexpr int value_row = 14;
+constexpr int last_row = 16;
+constexpr int row_height = 16;
+
+// Copies the display's three rows from the frame into `image`. The image has the frame's
+// whole size, so that rows keep their numbers, but its other rows are not filled in. The
+// same image serves every frame: only the first one allocates.
+void take_display_rows(const rt::frame& frame, window_tests::screen_image& image) {
+  image.width = frame.width;
+  image.height = frame.height;
+  image.rgb.resize(frame.pixels.size());
+  const std::size_t row_pixels = std::size_t(frame.width) * std::size_t(row_height);
+  for (int row : {number_row, value_row, last_row}) {
+    const std::size_t first = std::size_t(row - 1) * row_pixels;
+    const std::uint32_t* source = frame.pixels.data() + first;
+    std::transform(source, source + row_pixels, image.rgb.data() + first,
+                   [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
+  }
 }
 
 std::string row_of(const window_tests::screen_image& image, int row) { return window_tests::cells_text(image, row, 1, 80); }
 
 bool starts_with(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
+// Whether a row of the image starts with the text; decodes only as many cells as it has.
+bool row_starts_with(const window_tests::screen_image& image, int row, const std::string& text) {
+  return window_tests::cells_text(image, row, 1, int(text.size())) == text;
+}
+
 // Whether rows 12, 14 and 16 show the display of one byte (mode A) or group (mode B).
-bool shows_one_display(const window_tests::screen_image& image, char mode, const std::string& input) {
-  const std::string number_row = row_of(image, 12), value_row = row_of(image, 14), last_row = row_of(image, 16);
-  if (!starts_with(number_row, "  Byte Number:")) return false;
-  const long number = number_row.size() > 15 && number_row[15] != ' ' ? std::strtol(number_row.c_str() + 15, nullptr, 10) : 0;
+// `number_text` is row 12, which the caller has decoded already; the other two rows are
+// decoded only once the number is known to be one of the input's.
+bool shows_one_display(const window_tests::screen_image& image, const std::string& number_text, char mode,
+                       const std::string& input) {
+  if (!starts_with(number_text, "  Byte Number:")) return false;
+  const bool has_number = number_text.size() > 15 && number_text[15] != ' ';
+  const long number = has_number ? std::strtol(number_text.c_str() + 15, nullptr, 10) : 0;
   if (mode == 'A') {
     if (number < 1 || std::size_t(number) > input.size()) return false;
     const auto byte = std::uint8_t(input[std::size_t(number) - 1]);
     char hex_row[32];
     std::snprintf(hex_row, sizeof hex_row, "    Hex Value: %02X", byte);
-    return starts_with(value_row, std::string("Decimal Value: ") + std::to_string(byte) + "   ") &&
-           starts_with(last_row, hex_row);
+    return row_starts_with(image, value_row, "Decimal Value: " + std::to_string(byte) + "   ") &&
+           row_starts_with(image, last_row, hex_row);
   }
   const std::size_t first = 8 * std::size_t(number);
   if (first + 8 > input.size()) return false;
   const std::string group = input.substr(first, 8);
-  return starts_with(value_row, " Binary Value: " + group) &&
-         starts_with(last_row, "Decimal Value: " + std::to_string(std::bitset<8>(group).to_ulong()) + "   ");
+  return row_starts_with(image, value_row, " Binary Value: " + group) &&
+         row_starts_with(image, last_row,
+                         "Decimal Value: " + std::to_string(std::bitset<8>(group).to_ulong()) + "   ");
 }
 
 void frames_of_a_pass(benchmark::State& state, char mode) {
@@ -103,21 +130,23 @@
 
     int pass_frames = 0, one_display = 0;
     bool pass_seen = false;
+    window_tests::screen_image image;  // used again for every frame
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const int slot = ring.newest_for_redraw();
       if (slot < 0 || ring.is_drawn(slot)) continue;
-      const window_tests::screen_image image = image_of(ring.frame_at(slot));
+      take_display_rows(ring.frame_at(slot), image);
       ring.mark_drawn(slot);
-      const bool in_pass = row_of(image, 12) != std::string(80, ' ');
+      const std::string number_text = row_of(image, number_row);
+      const bool in_pass = number_text != std::string(80, ' ');
       if (!in_pass) {
         if (pass_seen) break;  // the main menu is back
         continue;
       }
       pass_seen = true;
       ++pass_frames;
-      one_display += shows_one_display(image, mode, input);
+      one_display += shows_one_display(image, number_text, mode, input);
     }
     rt::press_close_button(run);
     housekeeping_thread.join();
